The dialog for choosing a source variant can open on leftovers. When no document facade is found, initialization stops early: the OK button keeps the state it had, and the shared variant model still holds what an earlier dialog loaded. When the selected plan has no mounted variant, the source chosen for an earlier plan stays in force and decides how the tree is shown. In both cases the dialog should open with no source, a drop-down that is empty and disabled, and OK disabled. Plans with mounted variants should open as they do now.

InitializeDialogFields does its work in one straight run, and two situations fall out of it. The first is a missing document: after the "logicDocCmd" assertion the function returns. By then the drop-down and fSources have been cleared, but the model has not been loaded, the tree has not been refreshed and ok.disable() has not been reached. The second is a plan with no flagged variant: the loop adds nothing, and setSelectedSourceVariant is called only when fSources is not empty.

Both matter because dtpVariantHierarchyModel is process-wide and the variant dialogs share it, each loading it before use. Whatever this dialog does not overwrite, it inherits. A stale source is worse than a missing one, because it looks valid: the next call is showTreeForSource with Model::getSelectedSourceVariant(), so a variant from another plan decides whether this plan's tree is expanded.

Take an earlier opening that left variant A as the source, with isDefault true. The user then opens the dialog for a plan with variants B and C, neither of them mounted. toMount lists both, so neither node is flagged and fSources stays empty. At present the source remains A and the tree is left collapsed because A is a default variant, although A is not in this plan. With the new lines the source becomes an empty dtpPagePlan::Variant, with an empty versionObjectID and isDefault false, and the drop-down is disabled.

Now take the same earlier opening followed by one where queryDocCommand gives null. At present the function returns with A still the source, the previous tree still in the model and OK as it was, so confirming could act on checks made for another plan. With the new lines the assertion is still logged, then the model is loaded with an empty variant list, the source is emptied, the tree is refreshed and OK is disabled.

The smallest repair would be to copy the clean-up into the early-return branch. I don't want that, because the dialog would then have two endings that must be kept in step, and the present fault comes from exactly such a second ending. I prefer a single path in which a missing document simply means no sources. Everything after the listing then runs on every opening, and the state for nothing to offer is the same whichever way it arises.

To get there I move the model loading and the search for flagged nodes into a file-local function, loadMountedSourceNodes. It takes the document, or null, and returns the nodes of the mounted variants in plan order. For null it calls setVariantData with an empty list, which should also drop old check marks, since those are kept on the nodes. Returning node pointers avoids a second lookup for the display string. They are safe here because the loop only reads them, and nothing reloads the model until the loop is finished.

The pairing between drop-down entries and fSources has to survive the move, because the observer turns a selected index into a variant through getSourceVariant. The loop in InitializeDialogFields therefore still adds the string and the variant side by side, one of each per node. For a plan with V1 unmounted and V2 and V3 mounted, both versions list V2 and V3, give V2 at index 0, and make V2 the source. The first entry remains the default choice; I see no reason to change that here.

For the drop-down I use setEnable with the emptiness of fSources instead of calling disable in the empty case. If the same dialog object is initialized again for a plan that has mounted variants, the control has to come back to life, and a lone disable would leave it dead. The select(0, false) call stays as it is, since the wrapper selects nothing when the index is at or past the end. OK is still disabled last, after the tree has been shown, so that nothing the tree does while it is rebuilt can leave the button enabled.

showTreeForSource needs no new condition. An empty source is not a default one, so the tree is emptied and then fully expanded, which is harmless for an empty model and shows all rows of a plan where nothing is mounted. I record this in a comment, because the reader would otherwise have to work out which branch an empty variant takes. One point still has to be checked in the model: whether its rule for checkable rows rejects everything when the source is empty. It probably compares contexts, and a variant without a context might then count as a sibling.

Tests should open the dialog for a plan with mounted variants and then open it in each of the two empty situations, because a fresh model would hide the leftovers. After the second opening they should find an empty versionObjectID in the source, a disabled drop-down with length 0, OK disabled, and null from getSourceVariant(0). Without a document, the model should also report no children at the root and the "logicDocCmd" assertion should still be logged. A third opening with mounted variants should show the drop-down enabled again with its first entry selected.

@@ -4,6 +4,10 @@
  * the source and then shows the tree. Each drop-down entry has its variant at the same index in
  * fSources, and the dialog's observer uses that pairing through getSourceVariant when the user
  * chooses another source. The observer then calls showTreeForSource, as initialization does.
+ *
+ * Without a document, or with no variant of the plan mounted, there is nothing to offer. The dialog
+ * then opens with an empty, disabled drop-down, an empty source and a disabled OK button. The model
+ * is shared with the other variant dialogs, so initialization always replaces its tree and source.
  */
 #include "indesign/uiCode/inKARNUIVariantSourceTargetDialogController.h"
 
@@ -24,6 +28,32 @@
 
 using Model = dtpVariantHierarchyModel;
 
+namespace {
+
+// Loads the model for the plan selected in the publication view and gives the nodes of the plan's
+// mounted variants, in plan order. Without a document the model is loaded with no variants, since
+// it would otherwise still hold the tree of the dialog before. The nodes belong to the model and
+// are good only until it is loaded again.
+std::vector<const Model::dtpVariantNodeElement*> loadMountedSourceNodes(const IinKARNLogicDocCmd* document) {
+    std::vector<const Model::dtpVariantNodeElement*> mounted;
+    if (!document) {
+        Model::setVariantData({}, nullptr);
+        return mounted;
+    }
+    const dtpObjectDetail plan = dtpKARNPublicationViewUtils::getSelectionPlan();
+    const std::vector<dtpPagePlan::Variant> toMount = document->getToMountVariants(plan);
+    Model::setVariantData(plan.pagePlan.variants, &toMount);
+    for (const dtpPagePlan::Variant& variant : plan.pagePlan.variants) {
+        // The model is asked only after setVariantData has filled it. A variant without a node, or
+        // with an unflagged one, is no source.
+        const Model::dtpVariantNodeElement* node = Model::getNodeItem(variant.versionObjectID);
+        if (node && node->flagged) mounted.push_back(node);
+    }
+    return mounted;
+}
+
+}  // namespace
+
 void inKARNUIVariantSourceTargetDialogController::InitializeDialogFields(IActiveContext* context) {
     const DialogControllerIPanelControlDataAdaptor dialog(this);
     inKARNDropDownListWidget sources(kinKARNUIVariantSourceWidgetID);
@@ -33,26 +63,20 @@
     fSources.clear();
 
     InterfacePtr<IinKARNLogicDocCmd> document(inKARNUIUtils::queryDocCommand(context));
-    if (!document) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "logicDocCmd");
-        return;
-    }
-    const dtpObjectDetail plan = dtpKARNPublicationViewUtils::getSelectionPlan();
-    const std::vector<dtpPagePlan::Variant> toMount = document->getToMountVariants(plan);
-    Model::setVariantData(plan.pagePlan.variants, &toMount);
+    // A missing document does not end the initialization: the dialog goes on with no sources.
+    if (!document) dtpAssert::method(__FILE__, __LINE__, __func__, "logicDocCmd");
 
     // The mounted variants the tree shows, in plan order; the first is the source until the
     // user chooses another.
-    for (const dtpPagePlan::Variant& variant : plan.pagePlan.variants) {
-        // The model is asked only after setVariantData has filled it. A variant without a node, or
-        // with an unflagged one, is passed over in both lists, so their indexes stay equal.
-        const Model::dtpVariantNodeElement* node = Model::getNodeItem(variant.versionObjectID);
-        if (!node || !node->flagged) continue;
+    for (const Model::dtpVariantNodeElement* node : loadMountedSourceNodes(document.get())) {
         sources.addString(node->getDisplayString());
         fSources.push_back(node->variant);
     }
-    if (!fSources.empty()) Model::setSelectedSourceVariant(fSources.front());
+    // Set for an empty list too, so that the source of an earlier plan does not stay in force.
+    Model::setSelectedSourceVariant(fSources.empty() ? dtpPagePlan::Variant() : fSources.front());
 
+    // Enabled again when an earlier initialization found no sources and this one does.
+    sources.setEnable(!fSources.empty());
     sources.select(0, false);
     InterfacePtr<IDialog> self(this, IID_IDIALOG);
     // The source and its tree are set here directly, so the first view does not wait for the
@@ -61,7 +85,8 @@
     inKARNWidget ok(kOKButtonWidgetID);
     ok.activate(dialog);
     // Disabled without asking the model; the tree's setDialogOKButton enables it once a variant is
-    // checked.
+    // checked. This is reached without a document as well, so OK is not left enabled over an empty
+    // tree.
     ok.disable();
 }
 
@@ -69,8 +94,8 @@
 
 const dtpPagePlan::Variant* inKARNUIVariantSourceTargetDialogController::getSourceVariant(int index) const {
     // With three entries, 0 to 2 give a variant, while 3 and the -1 of an empty selection give
-    // null. The pointer leads into fSources and is good only until the dialog is initialized
-    // again.
+    // null. A dialog without sources gives null for every index. The pointer leads into fSources
+    // and is good only until the dialog is initialized again.
     if (index < 0 || static_cast<std::size_t>(index) >= fSources.size()) return nullptr;
     return &fSources[static_cast<std::size_t>(index)];
 }
@@ -91,5 +116,6 @@
     // Emptied for either kind of source, so that a default source chosen after a non-default one
     // does not keep the expanded rows.
     tree.emptyTree();
+    // The empty source of a dialog with nothing to offer is not a default one, so it expands too.
     if (!source.isDefault) tree.fullyExpandTree();
 }
